A save can currently write a store larger than the launcher's own store size limit, so the file it leaves is one the launcher cannot read back. Such a save should fail as too large and leave the old store whole, whichever way it is written.

kMaxStoreBytes is the largest store the launcher holds, and a larger file is no store it can read. ReplaceStore does not apply that limit to its own output. The lambda given to SectionEdit passes every part to out.Put, and once out.Finish returns 0 and the pass has changed something, the code goes on to put the new file in place whatever its length. RewriteStoreInPlace likewise compares bytes with old and then calls RewriteInPlace without looking at the size of bytes. Long texts in many profiles, or large sections of other users, can therefore push a valid store past the limit, and the successful save costs the user every profile at the next start.

I count the bytes in the lambda, because it sees each part of the new file in order and the pass never holds the file whole. Calling fstat on the replacement after out.Finish would also give the size, but only after all the excess had gone to disk. With the count, parts stop reaching out.Put as soon as the total passes kMaxStoreBytes. In place, the new bytes are already in one string, so comparing its size before RewriteInPlace is enough. RewriteInPlace may have a check of its own, which I still have to confirm, but refusing here is harmless in either case. Both paths report EFBIG with an empty cause, so the wording is left to the code that turns an errno into text.

Take an old store of 1,073,741,800 bytes and a save that adds 100 bytes. Today the 1,073,741,900 bytes replace the store. With the limit of 1,073,741,824 applied, ReplaceStore sets failed to EFBIG and returns true before Commit, so the uncommitted replacement is removed and the old store stays. If the save adds only 24 bytes, the total equals the limit and the store is still written, because only a larger total is refused.

A write error from out.Finish is still reported first, so a disk that fills up before the limit is reached keeps its own errno. ReplaceStore must return true here, since false would send the save on to the in-place path with a writer that the pass has already used up. A test should pin down that a store of exactly the limit is saved, and that one byte more fails on both paths with the old bytes intact. Such a test needs about a gigabyte of data, so it probably belongs apart from the quick ones.

@@ -525,7 +525,12 @@
     if (turn.exists && CopyAccessAcl(turn.store.Fd(), file.Fd()) != 0) return false;
     // Ends before the file goes, whichever way the pass ends.
     ChunkWriter out(file.Fd());
-    SectionEdit edit(sections, writer, [&](std::string_view part) { out.Put(part); });
+    // The new store's size so far: what lies past the limit is counted but not written.
+    int64_t size = 0;
+    SectionEdit edit(sections, writer, [&](std::string_view part) {
+        size += static_cast<int64_t>(part.size());
+        if (size <= kMaxStoreBytes) out.Put(part);
+    });
     // A store that cannot be read whole is never replaced: its other sections would be lost.
     // The replacement goes with the exception.
     if (turn.exists)
@@ -535,6 +540,12 @@
     edit.Finish();
     if (const int error = out.Finish()) {
         failed = Failed{error, ""};
+        return true;
+    }
+    // A store larger than the launcher reads never takes the old one's place: the next start
+    // could not load it.
+    if (size > kMaxStoreBytes) {
+        failed = Failed{EFBIG, ""};
         return true;
     }
     // A store that holds these bytes already is left alone.
@@ -571,6 +582,8 @@
         edit.Finish();
     }
     if (bytes == old) return std::nullopt;
+    // As in ReplaceStore: no store is written that the next start could not load.
+    if (static_cast<int64_t>(bytes.size()) > kMaxStoreBytes) return Failed{EFBIG, ""};
     if (const int error = RewriteInPlace(turn.store.Fd(), kStoreJournal, bytes, old))
         return Failed{error, ""};
     RemoveLeftoverReplacements(path);
